The audio source tests ask for an empty spectrum from a source that has not been started, but not from one that is paused or still waiting out a delayed start. A waiting source reports that it is playing, so equalizer bars could move before any sound is heard and no test would notice. Please cover both states with a real tone, and check that the spectrum returns once the sound does. The existing check on a source that is not playing looks at a single bin; it should cover the whole buffer.

The spectrum test builds a one-second tone, fills a buffer with ones and asks for the spectrum before `Play` is called. That covers a source that was never started. `AudioSource` promises more than that: `GetSpectrumData` gives zeros while the source is not sounding, and its private `Sounding()` requires the playing state, no delay left and a clip. A paused source and a source inside `PlayDelayed` therefore have to give zeros too, and I want tests that hold those two conditions in place.

The delay is the easier one to break. During the wait `IsPlaying()` returns true, so anyone who simplifies the sounding condition to the playing state would still get zeros from a stopped source. The present check would pass, while equalizer bars would show the tone before it can be heard. The pause has a similar risk, because the playhead stays in the middle of the clip and there are real samples just before it.

The position matters for the delayed case. The spectrum is taken from the clip just before the playhead, and at position 0 there is nothing before it. A delayed start from 0 would probably read as zeros even if the delay were ignored, so such a check would prove little. I therefore call `SetTime(0.25f)` first, which puts 11025 samples of tone before the playhead, far more than the 1024 that a 512-bin spectrum needs. I also assert that the position is still 0.25 during the wait, so that the zeros can only come from the delay.

With concrete values, the source is set to 0.25 s and started with a delay of 0.5 s. After a tick of 0.25 s it counts as playing, its time is still 0.25 and the 512 values must be zero. The next tick of 0.5 s first uses up the remaining 0.25 s of delay and then plays 0.25 s, so the playhead reaches 0.5 s, which is sample 22050. Bin 20 then has to read about 1.0, because the tone is full scale and the source keeps its default volume of 1.

The pause follows from that same point. The buffer still holds the tone's spectrum from the previous call, so the zeros after `Pause` must have been written by the new call. After `UnPause` and another 0.25 s the playhead is at 0.75 s, sample 33075, and bin 20 has to read about 1.0 again. The clip has 44100 samples, so the source does not reach its end during the test, and looping plays no part.

I check for the tone between the silent states on purpose. A test that only expected zeros would also pass if the clip had no data or the source never started. Reading bin 20 with the rectangular window is enough here, because the tone lies exactly on that bin of a 1024-point transform, at 20 × 44100 / 1024, or about 861 Hz. Its magnitude then does not depend on where in the sine the block begins. I use a tolerance of 0.02, which is proportionate to the 0.01 that the present spectrum test probably allows at half this volume.

The present check on the stopped source reads only `spectrum[20]`. If a call cleared that one value and left the other 511 at 1.0, the check would pass. Comparing the whole vector with 512 zeros rejects such a buffer, and a correct one still passes, since the header promises zeros and not just an empty peak. googletest compares vectors directly, so this needs no helper and no new include, and the message about not playing stays on the assertion.

Both spectrum tests need the same tone, and the code that builds it sits inside the first one. Copying the sine loop would leave two definitions of which bin the tone hits, so I move it into a `MakeTone` helper beside `MakeSource`. `rate` and `bins` move to the same anonymous namespace under their present names, because later lines such as the one reading `stereo[bins - 1]` go on using `bins`. The samples, the format and the clip's name stay as they are, so the first test gets the same clip as before.

I considered putting the new states into the existing spectrum test. It already goes through silence, the peak, misuse and a silent clip, and it sets the volume to 0.5 along the way, so a failure in the middle would be harder to place. A separate test starts with a fresh source at the default volume, and its name says which rule was broken. I call `Pause` and `UnPause` between ticks, outside any frame, so the rule that a start inside a frame skips that frame does not affect the numbers.

Only the tests change, since the header already describes this behaviour and the expectations follow from it. The comment at the top of the file says that the last test uses a real tone, which stops being true, so it has to speak of the last two tests. The new test belongs at the end, directly after the other one that uses the tone, which keeps that comment accurate.

@@ -2,7 +2,7 @@
  * Checks how a source's position follows the engine's frames through play, pause, delay, looping,
  * clip changes and switching off. Most tests use silent clips, since only the clock matters to
  * them, and read GetTime after ticks of known length. The position runs on real time, so the
- * game's time scale does not touch it. The last test uses a real tone to check the spectrum.
+ * game's time scale does not touch it. The last two tests use a real tone to check the spectrum.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +26,21 @@
   source->SetClip(AudioClip::CreateSilent("song", clipSeconds));
   source->SetLoop(loop);
   return source;
+}
+
+constexpr int rate = 44100;
+constexpr int bins = 512;
+
+// One second of a full-scale sine, right on bin 20 of a 1024-point transform.
+std::shared_ptr<AudioClip> MakeTone() {
+  const double frequency = 20.0 * rate / (2.0 * bins);
+  auto clip = AudioClip::Create("tone", rate, 1, rate);
+  std::vector<float> samples(rate);
+  for (int i = 0; i < rate; ++i) {
+    samples[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+  }
+  clip->SetData(samples);
+  return clip;
 }
 
 // Starts playback from inside a frame, as game code does.
@@ -177,25 +192,14 @@
 }
 
 TEST(AudioSource, SpectrumPeaksAtTheTonesBinAndIsZeroWhenSilentOrMisused) {
-  constexpr int rate = 44100;
-  constexpr int bins = 512;
-  // A tone right on bin 20 of a 1024-point transform.
-  const double frequency = 20.0 * rate / (2.0 * bins);
-  auto clip = AudioClip::Create("tone", rate, 1, rate);
-  std::vector<float> samples(rate);
-  for (int i = 0; i < rate; ++i) {
-    samples[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
-  }
-  clip->SetData(samples);
-
   auto* source = GameObject::Create("Eq")->AddComponent<AudioSource>();
-  source->SetClip(clip);
+  source->SetClip(MakeTone());
   source->SetVolume(0.5f);
   // Filled with ones, so a zero found later must have been written by the call.
   std::vector<float> spectrum(bins, 1.0f);
 
   source->GetSpectrumData(spectrum, 0, FFTWindow::Rectangular);
-  EXPECT_EQ(spectrum[20], 0.0f) << "not playing: no spectrum";
+  EXPECT_EQ(spectrum, std::vector<float>(bins, 0.0f)) << "not playing: no spectrum";
 
   source->Play();
   // 0.1 s is 4410 samples, which puts the playhead well inside the tone with more than 1024
@@ -234,3 +238,35 @@
   EXPECT_EQ(stereo[0], 0.0f);
   EXPECT_EQ(stereo[bins - 1], 0.0f);
 }
+
+TEST(AudioSource, SpectrumIsZeroDuringADelayAndAPauseAndReturnsWithTheSound) {
+  const std::vector<float> zeros(bins, 0.0f);
+  std::vector<float> spectrum(bins, 1.0f);
+  auto* source = GameObject::Create("Eq")->AddComponent<AudioSource>();
+  source->SetClip(MakeTone());
+
+  // Starts inside the tone. At position 0 there are no samples before the playhead, so zeros there
+  // would say nothing about the delay.
+  source->SetTime(0.25f);
+  source->PlayDelayed(0.5f);
+  Engine::Tick(0.25f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->GetTime(), 0.25f, 1e-5f);
+  source->GetSpectrumData(spectrum, 0, FFTWindow::Rectangular);
+  EXPECT_EQ(spectrum, zeros) << "waiting for the delay: no spectrum";
+
+  // The rest of the delay takes half of this tick, and the other half is played.
+  Engine::Tick(0.5f);
+  source->GetSpectrumData(spectrum, 0, FFTWindow::Rectangular);
+  EXPECT_NEAR(spectrum[20], 1.0f, 0.02f);
+
+  // The buffer still holds the tone here, so the zeros must come from this call.
+  source->Pause();
+  source->GetSpectrumData(spectrum, 0, FFTWindow::Rectangular);
+  EXPECT_EQ(spectrum, zeros) << "paused: no spectrum";
+
+  source->UnPause();
+  Engine::Tick(0.25f);
+  source->GetSpectrumData(spectrum, 0, FFTWindow::Rectangular);
+  EXPECT_NEAR(spectrum[20], 1.0f, 0.02f);
+}
